The finned flyer's nose gun does its whole frame in one long `update_gun` body, where the aim gate, the burst, the shot and the swing back to rest are tangled together. The heading the gun rests at is decided twice, by two tests that disagree while the owner turns round. The offset point geometry and the burst reset are each written out twice as well. Please restructure the gun's update so that each step can be read on its own and each of these rules is stated once. The gun's behaviour must stay exactly as it is, frame for frame.

The gun's frame in `update_gun` covers several jobs in one body. It prepares a new gun, works out a point beside the gun, decides whether the fire clock is held, starts a burst, advances the burst, fires the shot, turns the heading back to rest and finally picks the drawn angle. Each job is short, but they share locals such as `side`, `ox`, `oy` and `rest`, so none of them can be read without the others.

The most awkward duplication is the rest heading. Near the top, `rest` is 512 when `owner.facing == 0` and 0 otherwise. Near the bottom, the snap uses 512 when `owner.facing <= 127` and 0 otherwise. The comment says that the snap uses the same pair, which is true of the two values but not of the test that picks between them. The two tests agree at 0 and 255, and they disagree for any facing from 1 to 127.

That disagreement does no harm today, and I want to be sure of the reason before I merge the two. `mount_bobbing_part` gives the gun its owner's facing, so a facing strictly between 0 and 255 makes `is_settled(gun.facing)` false. The snap then overwrites `base_angle` on that same frame, whatever the turn toward `rest` has just done. The first test therefore decides the final heading only at settled facings, where both tests give the same answer.

A concrete case shows this. Take an owner at facing 100, a gun with `base_angle` 300 and no burst running. Under the present lines `rest` is 0, the turn brings the heading to 292, and the snap then sets it to 512. With the `<= 127` test used for both, `rest` is 512, the turn brings the heading to 308, and the snap again sets it to 512. The drawn angle is then 512 plus 512, reduced to 0, in both versions.

The single rule should therefore be the one with the threshold at 127, because it is the one that decides the heading in the middle of a turn. Keeping `owner.facing == 0` instead would snap the gun to 0 at facing 100, which is a visible change. I put the rule in `rest_heading`, and `update_gun` reads it once per frame. Both the turning and the snap use that value. Naming the two headings `heading_left` and `heading_right` follows the angle convention, in which 512 is left and 0 is right.

There is one more path on which `rest` could matter in the middle of a turn, namely a shot fired on that frame. The shot is fired only when `phase` is above `swing_phases`, and in that branch the heading is not turned toward `rest` at all. The bullet therefore leaves with the `base_angle` that the gun had when the branch began, and the choice of rule cannot reach it.

The second duplication is the offset point. The aim test and the view test use a point with nothing along the heading and `side` across it, while the muzzle uses the same formula with `muzzle_along`. I write this once as `fire_line_point`, which takes the distance along the heading. The helper passes the same arguments to `rotated_offset_x` and `rotated_offset_y` as before, including `gun.y + gun.hit_offset_y` as the base. This matters because the order of those sums affects roundings that replays depend on.

As a check on the sides, take a gun at (100, 50) with `hit_offset_y` 0. At facing 0 and heading 512 the muzzle is 30 to the left and 8 up, at (70, 42). At facing 255 and heading 0 it is at (130, 42), because the sign of the side offset flips. Both the present lines and the helper give these points. The helper reads `gun.facing` and `gun.base_angle` when it is called, which is also when the present muzzle lines read the heading. The facing does not change between the gate and the shot.

The third duplication is the reset of the burst. The first live frame and the frame on which the clock fires both clear `counter` and `work_i[0]` and take a fresh `interval`. They differ only in `phase`, which is 0 for a waiting gun and 1 for a burst. `reset_burst` takes that phase as its argument. On the first live frame it has to run before `scaled_first_delay`, since the first delay reads `gun.interval`. Calling it where the old assignments stand keeps that order.

The burst itself becomes `advance_burst`, and the shot becomes `fire_shot`. I considered dropping `work_i[0]`, because in a normal burst it is always `phase` minus 1. I decide against it. Both are fields of the part record, and a test may set one without the other, so merging them would change what such a gun does. With both counters kept, this remains a restructuring and does not redefine the burst.

The timing therefore stays as it is. On the frame the clock fires, the reset leaves `phase` at 1 and `work_i[0]` at 0, and the advance in the same frame raises them to 2 and 1. The gun turns through phase 32. At `work_i[0]` 35 the first beat fires the shot and sets the recoil, and at 40 the second beat sets `phase` back to 0. I name those two beats `shot_beat` and `last_beat`, so the comparisons with `counter` explain themselves. The countdown is still held at 0 on every burst frame.

The early returns in `advance_burst` need care, because in `update_gun` a return would also skip the snap and the drawn angle. Inside the helper, a return ends only the burst's work. `update_gun` then goes on to the snap and to `gun.angle`, as it does today. This is a good reason to use a function here instead of returns inside the long body.

I leave the aim gate in `update_gun`. It is a single decision built from five conditions, and it reads well once the point has a name. The order of evaluation also stays: the point and the gate are computed from the heading before any turning on that frame. The comment about gating only the start of a burst now has to name `advance_burst`, since it currently refers to a block below it.

The existing tests already step the gun through phase 32, where it still turns, and phase 33, where it holds, and both follow from the unchanged `phase <= swing_phases` bound. Beyond that, a test should pin the mid-turn heading at facings 100 and 200, which must be 512 and 0. It should also pin the single shot at `work_i[0]` 35 with the recoil set, and the end of the burst at 40. Those are the points where a mistake in this restructuring would show.

@@ -24,12 +24,15 @@
 constexpr short first_delay_step = 3;
 constexpr double orbit_step = 1.0;
 constexpr double side_offset = 8;
+// The two headings the gun rests at, by the side its owner faces.
+constexpr double heading_left = 512, heading_right = 0;
 // Largest angle_difference between the line to the robot and the gun's heading before off_aim
 // holds the clock, in the same angle units as the headings.
 constexpr int aim_tolerance = 96;
 constexpr int swing_phases = 32;     // burst phases spent turning to rest
 constexpr int lead_in = 16;
 constexpr int beat = 5;
+constexpr int shot_beat = 1, last_beat = 2;   // the beat that fires, the beat that ends the burst
 constexpr double turn_step = 8.0;
 constexpr int bullet_kind = 18;
 constexpr double muzzle_along = 30;
@@ -49,6 +52,61 @@
 // the gun's heading and, once it ends, the fin's angle.
 bool is_settled(short facing) { return facing == 0 || facing == 255; }
 
+// The heading the gun rests at, in the middle of a turn as well: left while the owner's facing is
+// 127 or less, right above that.
+double rest_heading(const Enemy& owner) { return owner.facing <= 127 ? heading_left : heading_right; }
+
+struct GunPoint {
+    double x, y;
+};
+
+// A point on the gun's line of fire, the given distance along it. The line runs side_offset units
+// off the gun's axis, on the other side while facing is 255, and turns with base_angle.
+GunPoint fire_line_point(const EnemyPart& gun, double along)
+{
+    double side = gun.facing == 255 ? -side_offset : side_offset;
+    return {rotated_offset_x(gun.x, along, side, gun.base_angle),
+            rotated_offset_y(gun.y + gun.hit_offset_y, along, side, gun.base_angle)};
+}
+
+// Clears the burst's counters and takes a fresh interval. Phase 1 starts a burst, phase 0 leaves
+// the gun waiting for its clock.
+void reset_burst(EnemyPart& gun, short phase)
+{
+    gun.phase = phase;
+    gun.counter = 0;
+    gun.work_i[0] = 0;
+    gun.interval = scaled_interval(interval_base, 0);
+}
+
+// One bullet from the muzzle along the gun's heading, and the recoil it gives the gun.
+void fire_shot(EnemyPart& gun)
+{
+    GunPoint muzzle = fire_line_point(gun, muzzle_along);
+    spawn_enemy_bullet(bullet_kind, 1, 0, 0, 0, muzzle.x, muzzle.y, shot_speed, gun.base_angle, shot_margin, 0);
+    gun.recoil = shot_recoil;
+}
+
+// One frame of a running burst. phase and work_i[0] rise together from the firing frame, so
+// work_i[0] is phase minus 1. Phases 2 to 32 swing the gun to rest; by then work_i[0] is past
+// lead_in, so work_i[0] 35 fires the single shot and 40 ends the burst.
+void advance_burst(EnemyPart& gun, double rest)
+{
+    ++gun.phase;
+    ++gun.work_i[0];
+    // Held at 0 for the whole burst so the next interval runs from the burst's end, as with
+    // the flyer eye.
+    gun.countdown = 0;
+    if (gun.phase <= swing_phases) {
+        gun.base_angle = turn_toward_angle(rest, gun.base_angle, turn_step);
+        return;
+    }
+    if (gun.work_i[0] <= lead_in || gun.work_i[0] % beat != 0) return;
+    ++gun.counter;
+    if (gun.counter == shot_beat) fire_shot(gun);
+    if (gun.counter == last_beat) gun.phase = 0;
+}
+
 void update_gun(EnemyPart& gun)
 {
     if (gun.state == 3) {
@@ -59,10 +117,7 @@
     if (gun.state == 1) {
         gun.state = 2;
         gun.rough_radius = 32;
-        gun.phase = 0;
-        gun.counter = 0;
-        gun.work_i[0] = 0;
-        gun.interval = scaled_interval(interval_base, 0);
+        reset_burst(gun, 0);
         gun.countdown = scaled_first_delay(owner, gun.interval, 0, first_delay_step);
         gun.back_brightness = 255;
     }
@@ -70,56 +125,24 @@
     mount_bobbing_part(gun, false, orbit_step);
     set_owner_angle_from_part(gun);
 
-    // The side point sits 8 units off the gun's axis, on the other side while facing is 255; ox
-    // and oy are that point turned with base_angle and serve both the aim test and the view test.
-    double side = gun.facing == 255 ? -side_offset : side_offset;
-    double ox = rotated_offset_x(gun.x, 0, side, gun.base_angle);
-    double oy = rotated_offset_y(gun.y + gun.hit_offset_y, 0, side, gun.base_angle);
-    // The heading the gun swings back to follows the owner's facing: 512 while it is 0, otherwise
-    // 0; the snap further down uses the same pair.
-    double rest = owner.facing == 0 ? 512 : 0;
-    short toward = angle_to_point(ox, oy, player_target_x(), player_target_y());
+    // The start of the line of fire serves both the aim test and the view test.
+    GunPoint sight = fire_line_point(gun, 0);
+    short toward = angle_to_point(sight.x, sight.y, player_target_x(), player_target_y());
     // The gun never turns to the robot, so off_aim keeps the clock held until the robot lies
     // within 96 units of where the gun already points.
     bool off_aim = std::abs(angle_difference(toward, static_cast<short>(truncated_angle(gun.base_angle)))) >
                    aim_tolerance;
     bool gated = player.destroyed_timer != 0 || !is_player_in_front_of_part(gun) || owner.appear_phase != 0 ||
-                 is_outside_view(ox, oy, 0, 1.0) || off_aim;
-    // Only the start of a burst is gated; once phase is set, the block below runs the burst to its
+                 is_outside_view(sight.x, sight.y, 0, 1.0) || off_aim;
+    // Only the start of a burst is gated; once phase is set, advance_burst runs the burst to its
     // end whatever the gate says.
-    if (run_fire_clock(gun, gated)) {
-        gun.interval = scaled_interval(interval_base, 0);
-        gun.phase = 1;
-        gun.counter = 0;
-        gun.work_i[0] = 0;
-    }
-    // phase and work_i[0] rise together from the firing frame, so work_i[0] is phase minus 1.
-    // Phases 2 to 32 swing the gun to rest; by then work_i[0] is past lead_in, so work_i[0] 35
-    // fires the single shot and 40 ends the burst.
-    if (gun.phase > 0) {
-        ++gun.phase;
-        ++gun.work_i[0];
-        // Held at 0 for the whole burst so the next interval runs from the burst's end, as with
-        // the flyer eye.
-        gun.countdown = 0;
-        if (gun.phase <= swing_phases) {
-            gun.base_angle = turn_toward_angle(rest, gun.base_angle, turn_step);
-        } else if (gun.work_i[0] > lead_in && gun.work_i[0] % beat == 0) {
-            ++gun.counter;
-            if (gun.counter == 1) {
-                double mx = rotated_offset_x(gun.x, muzzle_along, side, gun.base_angle);
-                double my = rotated_offset_y(gun.y + gun.hit_offset_y, muzzle_along, side, gun.base_angle);
-                spawn_enemy_bullet(bullet_kind, 1, 0, 0, 0, mx, my, shot_speed, gun.base_angle, shot_margin, 0);
-                gun.recoil = shot_recoil;
-            }
-            if (gun.counter == 2) gun.phase = 0;
-        }
-    } else {
-        gun.base_angle = turn_toward_angle(rest, gun.base_angle, turn_step);
-    }
+    if (run_fire_clock(gun, gated)) reset_burst(gun, 1);
+    double rest = rest_heading(owner);
+    if (gun.phase > 0) advance_burst(gun, rest);
+    else gun.base_angle = turn_toward_angle(rest, gun.base_angle, turn_step);
     // While the owner is appearing or the gun is mid-turn, the heading is set outright to the rest
     // side for the owner's facing instead of being turned.
-    if (owner.appear_phase != 0 || !is_settled(gun.facing)) gun.base_angle = owner.facing <= 127 ? 512 : 0;
+    if (owner.appear_phase != 0 || !is_settled(gun.facing)) gun.base_angle = rest;
     // The drawn angle is base_angle turned by 512 while the gun's facing is 127 or less, and
     // base_angle itself otherwise.
     gun.angle = gun.facing <= 127 ? reduce_angle_double(gun.base_angle + 512) : gun.base_angle;
